When the configured fingerprint pins an intermediate, the chain is accepted only if the certificates linking it to the end entity are sent before the pinned one. Some servers send the same certificates in another order, for example the pinned issuer first and the intermediate it signed second. Such a connection is refused although everything needed to verify it has arrived.

Please accept these chains too, with the pinned certificate still the only trust anchor. Chains accepted today must stay accepted, and a chain that is still refused should keep the error it gives now.

When an intermediate's digest matches the pin, `FingerprintVerifier::verify_server_cert` builds a `WebPkiServerVerifier` whose only root is that certificate, then passes it `intermediates.first(i)`. The certificates after index `i` are dropped, and the comment justifies this by saying that a certificate sent after the pin cannot help complete the chain. That holds only when the server sends each certificate before its issuer. TLS 1.3 asks for that order loosely and advises implementations to cope with others, so the position of a certificate says nothing certain about its place in the path.

Take an end entity issued by I, where I is issued by the pinned certificate P. If the server sends the intermediates as [P, I], the match is at `i` = 0, so `first(0)` is empty and I never reaches the path check. The result is a refusal, probably `UnknownIssuer`. If the server sends [I, P], the match is at `i` = 1, `first(1)` holds I, and the chain can verify. The same certificates get opposite answers because of order alone.

The shortest remedy is to offer all the other intermediates in a single call. I prefer to keep the present call first and to try the larger set only when that call fails. A chain that verifies today then takes exactly the same route, with the same input and the same cost. Extra certificates after the pin, such as a cross-signed issuer with the same subject or a malformed one, might otherwise influence how the path is built. I have not checked how the path builder treats those, and with this order I do not need to depend on it.

Trust does not widen. Both calls use the same verifier, and its root store contains the pinned certificate and nothing else. A certificate sent after the pin is only a candidate link, so it helps only if it takes part in a valid path ending at the pin. The name and the time go into both calls as well, so a reordered chain has to pass the same checks as one in the usual order.

For the second call I collect the intermediates that differ from the pinned one, in the order they were sent. Comparing the DER bytes removes the pinned certificate and any repeated copy of it, since it is already the anchor. The match at `i` is the first one, so the `i` certificates before it all remain. If the collected list has exactly `i` entries, nothing new was sent after the pin and a second call would only repeat the first, so the function returns at once. For [P, P] the list is empty and `i` is 0, which is that case.

If the second call fails too, I return the error from the first. With an expired end entity and intermediates [I, P, R], the first call gets [I], the second gets [I, R], and the caller still sees the first call's error. The drawback is that a reordered chain that is also expired keeps reporting the first failure instead of the expiry. That is no worse than today, and it leaves the errors of refused chains alone. I also avoid retrying only on `UnknownIssuer`, because that would make the behaviour depend on how the path check classifies a missing link.

The extra cost is a copy of the other intermediates whenever the first call fails, and one more verification only when something new came after the pin. The OCSP response is still not passed on in either call. The comment about certificates after the pin becomes false, so it has to go, and the description at the top of the source needs to mention the second attempt.

Tests should pin [P, I] as accepted when P is pinned, and [I, P] as accepted as before. They should also cover [P, I] with a wrong name, which must be refused, and [P, X] with an unrelated X, which must keep the error it gives today. A case with a malformed certificate after the pin in an otherwise good [I, P] chain should still be accepted, because the first call never receives it.

@@ -1,7 +1,8 @@
 /*
  * Decides on a server's chain by comparing it with a configured pin. FingerprintVerifier hashes
  * whole certificates and, when the pin is an intermediate, hands the part of the chain before it
- * to a WebPkiServerVerifier that has the pin as its root. MasquePinVerifier compares public keys
+ * to a WebPkiServerVerifier that has the pin as its root. If that part does not verify, the
+ * certificates sent after the pin are offered too. MasquePinVerifier compares public keys
  * instead, through carries_pinned_key, and wants the same key in every certificate. A mismatch
  * ends in the one error built by refused, while a certificate that cannot be parsed gives
  * BadEncoding.
@@ -11,6 +12,8 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/text.hpp"
 #include "crypto/hash.hpp"
@@ -32,6 +35,31 @@
 }
 
 codec::TlsError refused() { return CertError(CertError::Kind::ApplicationVerificationFailure); }
+
+// The intermediates without the pinned one and any copy of it, in the order sent.
+std::vector<base::Bytes> without_pinned(std::span<const base::Bytes> intermediates, const base::Bytes& pinned) {
+  std::vector<base::Bytes> others;
+  others.reserve(intermediates.size());
+  std::remove_copy(intermediates.begin(), intermediates.end(), std::back_inserter(others), pinned);
+  return others;
+}
+
+// Checks the chain below the pinned intermediate, the first match, at index `pin`; `verifier` has
+// it as its only root. In the usual order the certificates sent before the pin complete the chain,
+// so they are tried alone first: with the pin at index 2, those at 0 and 1. A server may send them
+// in another order, so after a failure the ones behind the pin are offered as well.
+codec::TlsResult<> verify_below_pin(const WebPkiServerVerifier& verifier, const EndEntity& end_entity,
+                                    std::span<const base::Bytes> intermediates, std::size_t pin,
+                                    const codec::ServerName& name, codec::UnixSeconds now) {
+  auto checked = verifier.verify_server_cert(end_entity, intermediates.first(pin), name, {}, now);
+  if (checked) return checked;
+  const std::vector<base::Bytes> others = without_pinned(intermediates, intermediates[pin]);
+  // Nothing but copies of the pin came after it: a second try would repeat the first.
+  if (others.size() == pin) return checked;
+  if (verifier.verify_server_cert(end_entity, others, name, {}, now)) return {};
+  // The first failure is the one reported, whatever the second try ended in.
+  return checked;
+}
 
 // Compares the whole encoded SubjectPublicKeyInfo, so the algorithm and its parameters must agree
 // with the pin as well as the key bits. The size test comes first because std::equal would
@@ -78,10 +106,8 @@
     if (!roots->add(intermediates[i])) return std::unexpected(CertError(CertError::Kind::BadEncoding));
     auto verifier = WebPkiServerVerifierBuilder{std::move(roots), supported_}.build();
     if (!verifier) return std::unexpected(codec::TlsError::general(verifier.error().message()));
-    // Only the intermediates sent before the pinned one are offered for the path: with the pin at
-    // index 2, those at 0 and 1. A certificate sent after it cannot help complete the chain. The
-    // OCSP response is not passed on.
-    return (*verifier)->verify_server_cert(end_entity, intermediates.first(i), name, {}, now);
+    // The OCSP response is not passed on.
+    return verify_below_pin(**verifier, end_entity, intermediates, i, name, now);
   }
   return std::unexpected(refused());
 }
